A texture or sprite name written without an extension resolves to a PNG file, but not to a JPEG one, although the image loader reads JPEG. The user gets a "no such file" warning while the picture sits in the right folder. Names without an extension should also find .jpg and .jpeg files, for meshes and UI alike. Names that resolve today must keep giving the same file.

TextureNamed turns a name into a file by walking `folders`, and when `found` is still empty after that loop it logs "no such file under" and leaves `id` at 0. The documented rule of the adapter is that ".png" is tried when a name has no extension, and no other ending is. `Bitmap::Load`, however, is declared to read PNG, JPEG and more. A JPEG therefore loads if its full name is given, but the short form that works for a PNG fails, and the warning claims that there is no such file. The gap is in the name lookup, not in the loading.

The obvious place for the new endings is the existing loop, right after ".png". I decide against it because it changes results that are correct today. Suppose the UI asks for "icon", and the content has ui/icon.jpg and textures/icon.png. The present lines give textures/icon.png. With the JPEG endings inside the loop, ui would win with the JPEG, and an image would change without anybody having touched its name. So I run a second search, `FindJpeg`, only when the first one has left `found` empty. It can then turn a failure into a hit, but it cannot replace a file that is found today.

The price is that folder order is no longer the whole precedence: a PNG in a later folder beats a JPEG in an earlier one. The comment above `folders` says that the first folder holding the file wins, so it needs a sentence about this exception. Among JPEGs the folder order still decides, and within one folder ".jpg" comes before ".jpeg". With ui/photo.jpeg and textures/photo.jpg, the UI name "photo" gives ui/photo.jpeg.

For a mesh texture "brick" with only textures/brick.jpg on disk, the present lines leave `found` empty, log the warning and draw without the texture. With the second search, `found` holds the path of brick.jpg and no missing-file warning appears. A name that already has an extension, such as "brick.png", makes `FindJpeg` return an empty string at once, so a missing brick.png is still reported and is not quietly replaced by something like brick.png.jpg. The helper passes an error code to `is_regular_file`, so a folder that cannot be read counts as not holding the file instead of throwing. A missing short name costs a few more file checks, probably once per name, since the adapter is documented to report a missing file once per name.

Tests can use a temporary content folder and recording `TextureUploads`. They should pin down that a short name finds a .jpg and a .jpeg for both a mesh and a UI image, that textures/icon.png still wins over ui/icon.jpg, and that a missing name with an extension still warns even when a JPEG with the same stem exists.

@@ -131,6 +131,27 @@
 TextVAlign VerticalOf(Alignment a) {
     const float f = VerticalFraction(a);  // 1 = top
     return f > 0.75f ? TextVAlign::Top : (f < 0.25f ? TextVAlign::Bottom : TextVAlign::Middle);
+}
+
+// The JPEG file meant by a texture name without an extension, or an empty string when no folder
+// holds one. The folders are tried in their order, each with ".jpg" before ".jpeg".
+std::string FindJpeg(const std::vector<std::filesystem::path>& folders, const std::string& name) {
+    // A name with an extension already says which file it means, so nothing is added to it.
+    if (!std::filesystem::path(name).extension().empty()) {
+        return {};
+    }
+    // As in TextureNamed, the error code makes an unreadable folder count as not holding the file.
+    std::error_code ec;
+    for (const std::filesystem::path& folder : folders) {
+        for (const char* extension : {".jpg", ".jpeg"}) {
+            std::filesystem::path path = folder / name;
+            path += extension;
+            if (std::filesystem::is_regular_file(path, ec)) {
+                return path.string();
+            }
+        }
+    }
+    return {};
 }
 
 // A run-time texture's pixels as RGBA8, still bottom row first.
@@ -330,7 +351,8 @@
     }
     namespace fs = std::filesystem;
     const fs::path root(contentRoot_);
-    // The order is the precedence: the first folder that holds the file wins.
+    // The order is the precedence: the first folder that holds the file wins. The one exception is
+    // a JPEG found for a name without an extension, which gives way to a ".png" in any folder.
     const std::vector<fs::path> folders =
         use == TextureUse::Mesh ? std::vector<fs::path>{root / "textures"}
                                 : std::vector<fs::path>{root / "ui", root / "textures", root};
@@ -350,6 +372,11 @@
             found = path.string();
             break;
         }
+    }
+    // A separate search after the loop, so that a JPEG in an early folder never takes the place of
+    // a file that the loop finds in a later one.
+    if (found.empty()) {
+        found = FindJpeg(folders, name);
     }
     TextureId id = 0;
     if (found.empty()) {
